When a PDF page is rendered for display, the finished bitmap always keeps an alpha channel, even if the page has painted every pixel solid. Cairo then has to treat a full-bleed page as possibly transparent each time it is drawn. The bitmap is made once per quality but can be drawn on every repaint, and supersampling makes it large, so this is avoidable work on the drawing path. Fully opaque page bitmaps should reach the canvas in a form that cairo knows to be opaque, with identical pixels and size. Pages with any transparency must stay as they are.

The page path draws into a bitmap through poppler and passes that same surface to `DisplayImage::fromSurface`. By the contract of `createRGBDisplayBitmap` the bitmap is a cleared ARGB32 surface, which suits a page with blank margins, because the unpainted parts stay transparent. For a page whose background covers everything, however, the alpha byte is 0xFF in every pixel and carries no information. The surface format still says that there may be transparency.

That matters at drawing time more than at creation time. Cairo judges a source surface by its content type: an ARGB32 source painted with the default OVER operator has to be blended, while an RGB24 source can be treated as opaque and copied wherever it covers the target. The render image interface describes these bitmaps as cached and made on first request, so a single bitmap probably serves many repaints. With a supersampling of 4, as used for qualities 4 and 5, each draw also reads sixteen times the pixels of a plain rendering.

So I want to find out once, straight after rendering, whether the alpha is used, and hand over an RGB24 surface when it is not. ARGB32 and RGB24 are both 32 bits per pixel with the same stride, and RGB24 simply ignores the top byte. No conversion is therefore needed: `cairo_image_surface_create_for_data` can present the same memory under the other format, and a second bitmap of the same size is never allocated.

Creating the bitmap as RGB24 from the start is not an option, because whether the page is opaque is only known after poppler has drawn it, and a page with blank margins would turn black there. Filling the page with white first would make every bitmap opaque, but it would hide whatever lies behind the picture. Checking the finished pixels is the only choice here that leaves the appearance alone.

The check combines the pixels of a row with AND, starting from 0xFF000000, and compares the result once per row. It stops after the first row that contains a pixel without full alpha. A page with an unpainted top margin therefore costs one row, and an opaque page, which is the one that gains, is read to the end. Keeping the test out of the inner loop leaves it simple enough for the compiler to vectorise.

Take a page that is filled with solid red, at a size and quality that give a bitmap of 400 by 400 pixels. Every pixel is 0xFFFF0000. Today the canvas gets an ARGB32 surface of that size. With the check, each row reduces to 0xFF000000, so the canvas gets an RGB24 surface of 400 by 400 over the same bytes. If one pixel is half-transparent red, 0x80800000, its row reduces to 0x80000000, the check fails, and the ARGB32 surface goes to `fromSurface` exactly as it does now.

Ownership is the delicate part. A surface made for existing data does not own that data, so the ARGB32 surface has to outlive the RGB24 one. I attach it as user data with a destroy function that calls `cairo_surface_destroy`, which is cairo's usual way of tying a buffer to a surface. The unique pointer gives up its reference only after `cairo_surface_set_user_data` succeeds. If the new surface could not be created, or the attachment fails, that call returns an error status and the original surface is returned, so the worst case is today's behaviour.

Error states need care too. `fromSurface` promises null for a surface in an error state, and a fresh surface over the same memory would hide such an error. The check therefore looks at the status after flushing and answers false if it is not a success, so the failed surface still arrives at `fromSurface` and is refused there. The flush also makes sure that all drawing has reached memory before the pixels are read. For the same reason the inner scope around the context now matters for reading the pixels as well as for moving the surface, and its comment should say so.

One thing a consumer can notice is that `cairo_image_surface_get_format` now gives RGB24 for an opaque page. Pixels read directly from memory still have 0xFF in the top byte, because nothing here rewrites them. I still have to check that no canvas code assumes ARGB32 for a page bitmap, although ordinary painting with the surface as a source does not depend on it.

Tests should render a page with a full solid background and expect RGB24 format, the expected size and the right colour. A page with an unpainted area should remain ARGB32 with zero alpha in that area. A useful third case paints everything except a strip at the bottom, since it only fails the check in the late rows. Running the opaque case under the address sanitizer, reading the pixels and then releasing the image, would confirm the lifetime of the shared memory.

@@ -2,7 +2,8 @@
  * Checks whether JPEG bytes can be embedded unchanged, and renders PDF pages into cairo bitmaps
  * for display. The page path settles the quality, works out a supersampled pixel size, gets a
  * surface from createRGBDisplayBitmap, draws through poppler and hands the surface to
- * DisplayImage. The JPEG check stands apart and reads segment headers without decoding.
+ * DisplayImage, as RGB24 when the page left no pixel transparent, so that cairo need not blend
+ * it. The JPEG check stands apart and reads segment headers without decoding.
  */
 #include "integration/images/q7_cairo_image_utils.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Q7_NS {
@@ -24,6 +26,57 @@
 
 // cairo's image surfaces stop at 32767 pixels a side.
 constexpr int kLargestSide = 32767;
+
+// The alpha bits of an ARGB32 pixel, all set.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Under this key an RGB24 surface holds the ARGB32 surface whose pixels it shows.
+const cairo_user_data_key_t kPixelOwnerKey = {};
+
+void destroyPixelOwner(void* owner)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// Whether every pixel of an ARGB32 surface has full alpha; false for a surface in an error state.
+// Stops after the first row with a pixel that has not, so a blank top margin costs one row.
+bool isOpaque(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        // One test per row keeps the inner loop free of branches.
+        uint32_t common = kOpaqueAlpha;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != kOpaqueAlpha)
+            return false;
+    }
+    return true;
+}
+
+// An opaque ARGB32 surface as an RGB24 one over the same pixels, which cairo can copy instead of
+// blending; any other surface as it came.
+CairoSurfacePtr withoutUnusedAlpha(CairoSurfacePtr surface)
+{
+    if (!isOpaque(surface.get()))
+        return surface;
+    CairoSurfacePtr opaque(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface.get()), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface.get()),
+        cairo_image_surface_get_height(surface.get()), cairo_image_surface_get_stride(surface.get())));
+    // Fails as well when the RGB24 surface could not be made.
+    if (cairo_surface_set_user_data(opaque.get(), &kPixelOwnerKey, surface.get(), destroyPixelOwner)
+        != CAIRO_STATUS_SUCCESS)
+        return surface;
+    surface.release(); // now destroyed with the RGB24 surface
+    return opaque;
+}
 
 } // namespace
 
@@ -104,13 +157,15 @@
         return nullptr;
     }
     {
-        // The inner scope releases the context before the surface is moved away.
+        // The inner scope releases the context before the pixels are read and the surface is
+        // moved away.
         CairoContextPtr cr(cairo_create(bitmap.get()));
         const double scale = s * static_cast<double>(factor.value_or(1.0f));
         cairo_scale(cr.get(), scale, scale);
         poppler().pageRender(page, cr.get());
     }
-    return DisplayImage::fromSurface(std::move(bitmap));
+    // Looked at once here, because the bitmap is drawn many times.
+    return DisplayImage::fromSurface(withoutUnusedAlpha(std::move(bitmap)));
 }
 
 } // namespace CairoImageUtils
